RedrawWindow does not do everything its flags promise. With RDW_ERASENOW, only the window and its direct children draw their frames and backgrounds at once; anything nested deeper waits, so a redraw of a whole tree leaves stale areas in between. RDW_NOERASE is declared but has no effect. On a hidden window, a pending internal paint cannot be cancelled with RDW_NOINTERNALPAINT alone. Please make RDW_ERASENOW reach all descendants that the flags include, make RDW_NOERASE cancel a pending erase even over RDW_ERASE, and let both cancelling flags work on hidden windows. RDW_UPDATENOW should keep behaving as it does now.

RedrawWindow does two things. It first changes marks on windows through invalidate, namely the update region, erase_pending, frame_pending and internal_paint. It then optionally acts on those marks before it returns. The two halves disagree about which windows they cover. When invalidate goes on to a child, it passes `flags | RDW_ALLCHILDREN`, so from the first child level down it marks every visible descendant that the area touches. The RDW_ERASENOW branch calls send_nc_and_erase on the window, then on each entry of a copy of w->children, and stops there.

Take a desktop that holds a frame window F, which holds D, which holds L, all visible and overlapping. RedrawWindow(0, nullptr, 0, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_ERASENOW) marks all four. Today the desktop and F are handled before the call returns, while D and L keep their marks until something else paints them. A folder repaint benchmark in the program makes exactly this call, so the case is a real one. With the change, D and L are handled in the same call, in that order.

The missing depth matters most for a window that does not clip its children. Its background is drawn over them, so erasing it and stopping there leaves the grandchildren painted over until their own turn comes. The walk therefore has to visit a parent before its children, all the way down. update_tree already has that shape: it handles a window, copies the child list, looks each handle up again and recurses.

I could give the erase branch its own recursive function, but that would be a second copy of the same walk. Instead I put the walk in walk_tree, which takes a step to run on each window. update_window is the step for RDW_UPDATENOW and erase_window is the step for RDW_ERASENOW. Each step returns the window if the walk should go on below it, or null if it should not. The one-argument update_tree, which wm.h declares, stays and uses the same walk. The two-argument overload goes away, because the header does not declare it and RedrawWindow now calls walk_tree directly.

Messages can destroy windows, so the walk must not trust a window pointer after a step. Both steps send messages and then call find on the handle. If the window is gone, they return null and its former children are not visited. The child list is copied before the loop, and each handle in the copy is looked up when its turn comes. That is the protection update_tree has today, and the erase walk needs it more now that it goes deeper.

The frame step appears in three places with the same meaning: clear frame_pending, send WM_NCPAINT, and look the window up again. It stands in send_nc_and_erase, in update_tree and in BeginPaint. Since the steps of the walk are built from it, I move it into draw_pending_frame, which returns the surviving window or null. The message, its wParam of 1 and the moment the mark is cleared stay the same at all three places.

Visibility is handled differently by the two steps, and I keep it that way. update_window returns null for a window that is not visible, so the walk does not enter it, just as update_tree returns early now. erase_window leaves the question to send_nc_and_erase, which drops the frame mark of a hidden window and returns. The walk still goes on below such a window, and the windows there get the same treatment that direct children already get.

The second gap is RDW_NOERASE. The header defines it as 0x0020, but invalidate never tests it, and RedrawWindow does not include it in the mask that decides whether to call invalidate at all. That mask is RDW_INVALIDATE | RDW_VALIDATE | RDW_INTERNALPAINT | RDW_NOINTERNALPAINT, which is 0x001B. A call with RDW_NOERASE alone gives 0x0020 & 0x001B, which is 0, so a window with erase_pending set still has it set afterwards. The new mask is 0x003B, the call reaches invalidate, and the mark is cleared while the update region is left alone.

One combination needs a decision: RDW_ERASE and RDW_NOERASE in the same call. The existing code lets RDW_NOINTERNALPAINT win over RDW_INTERNALPAINT, because it tests that flag last. I follow the same rule, so mark_whole_window runs after the area has been marked and RDW_NOERASE wins. RDW_INVALIDATE | RDW_NOERASE then adds to the update region and also drops an erase that was pending from before, since erase_pending is a single flag for the whole window rather than one per rectangle.

The third gap is in the visibility test. RedrawWindow calls invalidate only if the window is visible or RDW_VALIDATE is given. Refusing new marks for a hidden window is sensible, but the test also refuses to take marks back. If a hidden window has internal_paint set, RDW_NOINTERNALPAINT passes the mask and then fails the visibility test, so the mark survives and probably causes a WM_PAINT once the window is shown. Now only the marking flags are removed for a hidden window, and the cancelling flags go through.

I keep RDW_VALIDATE as the existing exception there. A call that carries it on a hidden window passes its flags on unchanged, as today. Without it, RDW_INVALIDATE and RDW_INTERNALPAINT are masked off, and RDW_ERASE or RDW_FRAME then set no marks, because mark_invalid is the only code that sets marks from them and it is not called.

Inside invalidate I separate the three kinds of work. mark_valid and mark_invalid take over the two branches that depend on the area, and mark_whole_window holds the flags that apply to the window regardless of the area. The decision about children is written out twice today, once in invalidate and once in RedrawWindow. Both now ask takes_children, so marking and acting cannot drift apart on that rule. The descent still skips children without WS_VISIBLE and children that the area does not touch.

RedrawWindow still ignores its region argument. The gdi::region class offers no way in from an HRGN, so there is nothing this file could do with the handle. RDW_UPDATENOW also still takes precedence when both immediate flags are given, since the order of the two tests is the same.

A test should nest windows at least three levels deep, record WM_NCPAINT and WM_ERASEBKGND, and check that RDW_ERASENOW with RDW_ALLCHILDREN reaches the innermost one after its parents and sends no WM_PAINT from the walk. A second test should check that RDW_NOCHILDREN keeps the walk to one window. Others should set an erase and cancel it with RDW_NOERASE alone and together with RDW_ERASE, cancel an internal paint on a hidden window, and destroy a child from its parent's WM_ERASEBKGND handler.

@@ -4,6 +4,10 @@
 // update region; the frame and the background are drawn at once (WM_NCPAINT, WM_ERASEBKGND),
 // the rest when the queue has nothing else to give (WM_PAINT). Every DC of a window is
 // clipped to the part of it that is not covered.
+//
+// RedrawWindow works in two steps: invalidate() sets or takes back the marks of a window and
+// of the children its flags include, then walk_tree() goes down from the window, parents
+// first, and does at once what RDW_ERASENOW or RDW_UPDATENOW asks.
 #include <algorithm>
 #include <map>
 
@@ -22,6 +26,20 @@
 
 bool clips_children(const window* w) { return (w->style & WS_CLIPCHILDREN) || w == desktop(); }
 
+// The RedrawWindow flags that set marks on a window, and those that take marks back. The
+// others only qualify RDW_INVALIDATE and RDW_VALIDATE, or say what to do at once.
+constexpr UINT marking_flags = RDW_INVALIDATE | RDW_INTERNALPAINT;
+constexpr UINT unmarking_flags = RDW_VALIDATE | RDW_NOERASE | RDW_NOINTERNALPAINT;
+
+// Whether a redraw of w goes on to its children: always with RDW_ALLCHILDREN, never with
+// RDW_NOCHILDREN alone; with neither, when w does not clip them and so draws over them.
+bool takes_children(const window* w, UINT flags)
+{
+    if (flags & RDW_ALLCHILDREN)
+        return true;
+    return !(flags & RDW_NOCHILDREN) && !(w->style & WS_CLIPCHILDREN);
+}
+
 HDC make_dc(window* w, POINT origin, const gdi::region& clip)
 {
     HDC dc = gdi::create_surface_dc(&framebuffer(), origin, clip);
@@ -39,6 +57,99 @@
         mark_dirty(it->second.area);
     open_dcs.erase(it);
     gdi::delete_surface_dc(dc);
+}
+
+// Takes an area out of w's update region. Once the region is empty there is nothing to erase.
+void mark_valid(window* w, const gdi::region& screen_area, UINT flags)
+{
+    gdi::region client_part = screen_area;
+    client_part.intersect(w->client);
+    w->update.subtract(client_part);
+    if (w->update.empty())
+        w->erase_pending = false;
+    if (flags & RDW_NOFRAME)
+        w->frame_pending = false;
+}
+
+// Adds the client part of an area to w's update region; with RDW_FRAME the frame is drawn
+// again too when the area touches it.
+void mark_invalid(window* w, const gdi::region& screen_area, UINT flags)
+{
+    gdi::region client_part = screen_area;
+    client_part.intersect(w->client);
+    w->update.unite(client_part);
+    if ((flags & RDW_ERASE) && !client_part.empty())
+        w->erase_pending = true;
+    if (!(flags & RDW_FRAME))
+        return;
+    gdi::region frame_part = screen_area;
+    frame_part.intersect(w->rect);
+    frame_part.subtract(w->client);
+    if (!frame_part.empty())
+        w->frame_pending = true;
+}
+
+// The flags that speak of the window as a whole, whatever the area. Of two that contradict
+// each other, the one that takes the mark back wins.
+void mark_whole_window(window* w, UINT flags)
+{
+    if (flags & RDW_NOERASE)
+        w->erase_pending = false;
+    if (flags & RDW_INTERNALPAINT)
+        w->internal_paint = true;
+    if (flags & RDW_NOINTERNALPAINT)
+        w->internal_paint = false;
+}
+
+// Has the frame drawn when it is pending. Gives the window, or null when it is gone after
+// the message.
+window* draw_pending_frame(window* w)
+{
+    if (!w->frame_pending)
+        return w;
+    HWND h = w->handle;
+    w->frame_pending = false;
+    send(h, WM_NCPAINT, 1, 0);
+    return find(h);
+}
+
+// The steps of walk_tree. Each gives the window when the walk is to go on below it, and null
+// when it is not, as when the window is gone.
+
+// RDW_ERASENOW: the frame and the background. send_nc_and_erase sees to hidden windows.
+window* erase_window(window* w)
+{
+    HWND h = w->handle;
+    send_nc_and_erase(w);
+    return find(h);
+}
+
+// RDW_UPDATENOW: the frame, then WM_PAINT, whose BeginPaint erases.
+window* update_window(window* w)
+{
+    if (!is_visible(w))
+        return nullptr;
+    if (!(w = draw_pending_frame(w)))
+        return nullptr;
+    if (w->update.empty() && !w->internal_paint)
+        return w;
+    HWND h = w->handle;
+    send(h, WM_PAINT, 0, 0);
+    return find(h);
+}
+
+// Runs a step on w and, with children, on everything below it. Parents come first, because a
+// window that does not clip its children draws over them. The step sends messages, so the
+// list of children is copied and each one looked up when its turn comes.
+void walk_tree(window* w, bool children, window* (*step)(window*))
+{
+    w = step(w);
+    if (!w || !children)
+        return;
+    std::vector<HWND> kids = w->children;
+    for (HWND k : kids)
+        if (window* c = find(k))
+            walk_tree(c, true, step);
 }
 
 window* paint_candidate(window* w, HWND filter)
@@ -93,32 +204,12 @@
 {
     if (!w)
         return;
-    gdi::region client_part = screen_area;
-    client_part.intersect(w->client);
-    if (flags & RDW_VALIDATE) {
-        w->update.subtract(client_part);
-        if (w->update.empty())
-            w->erase_pending = false;
-        if (flags & RDW_NOFRAME)
-            w->frame_pending = false;
-    } else if (flags & RDW_INVALIDATE) {
-        w->update.unite(client_part);
-        if ((flags & RDW_ERASE) && !client_part.empty())
-            w->erase_pending = true;
-        if (flags & RDW_FRAME) {
-            gdi::region frame_part = screen_area;
-            frame_part.intersect(w->rect);
-            frame_part.subtract(w->client);
-            if (!frame_part.empty())
-                w->frame_pending = true;
-        }
-    }
-    if (flags & RDW_INTERNALPAINT)
-        w->internal_paint = true;
-    if (flags & RDW_NOINTERNALPAINT)
-        w->internal_paint = false;
-    bool children = (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && !(w->style & WS_CLIPCHILDREN));
-    if (!children)
+    if (flags & RDW_VALIDATE)
+        mark_valid(w, screen_area, flags);
+    else if (flags & RDW_INVALIDATE)
+        mark_invalid(w, screen_area, flags);
+    mark_whole_window(w, flags);
+    if (!takes_children(w, flags))
         return;
     for (HWND h : w->children) {
         window* c = find(h);
@@ -171,12 +262,8 @@
         w->frame_pending = false;
         return;
     }
-    if (w->frame_pending) {
-        w->frame_pending = false;
-        send(h, WM_NCPAINT, 1, 0);
-        if (!(w = find(h)))
-            return;
-    }
+    if (!(w = draw_pending_frame(w)))
+        return;
     if (w->erase_pending && !w->update.empty()) {
         w->erase_pending = false;
         gdi::region clip = visible_region(w, true, clips_children(w));
@@ -193,31 +280,7 @@
     }
 }
 
-void update_tree(window* w, bool children)
-{
-    HWND h = w->handle;
-    if (!is_visible(w))
-        return;
-    if (w->frame_pending) {
-        w->frame_pending = false;
-        send(h, WM_NCPAINT, 1, 0);
-        if (!(w = find(h)))
-            return;
-    }
-    if (!w->update.empty() || w->internal_paint) {
-        send(h, WM_PAINT, 0, 0);
-        if (!(w = find(h)))
-            return;
-    }
-    if (!children)
-        return;
-    std::vector<HWND> kids = w->children;
-    for (HWND k : kids)
-        if (window* c = find(k))
-            update_tree(c, true);
-}
-
-void update_tree(window* w) { update_tree(w, true); }
+void update_tree(window* w) { walk_tree(w, true, update_window); }
 
 void drop_paint_state(window* w)
 {
@@ -238,12 +301,8 @@
     window* w = find(hwnd);
     if (!w || !lpps)
         return 0;
-    if (w->frame_pending) {
-        w->frame_pending = false;
-        send(hwnd, WM_NCPAINT, 1, 0);
-        if (!(w = find(hwnd)))
-            return 0;
-    }
+    if (!(w = draw_pending_frame(w)))
+        return 0;
     tolvar::gdi::region clip = visible_region(w, true, clips_children(w));
     clip.intersect(w->update);
     RECT bounds = w->update.bounds();
@@ -375,7 +434,12 @@
 
 /* RedrawWindow: invalidates or validates a client rectangle (all of the window with
  * RDW_FRAME when none is given), then erases (RDW_ERASENOW) or paints (RDW_UPDATENOW) at
- * once. Children are included with RDW_ALLCHILDREN, or when the window does not clip them. */
+ * once. Children are included with RDW_ALLCHILDREN, or when the window does not clip them
+ * and RDW_NOCHILDREN is not given; with them come all their descendants, for the marks as
+ * for what is done at once.
+ * RDW_NOERASE takes back a pending erase and RDW_NOINTERNALPAINT a pending internal paint;
+ * each wins over the flag that asks for the same thing. A hidden window is not invalidated,
+ * but what is pending on it can be taken back. */
 BOOL WINAPI RedrawWindow(HWND hwnd, LPCRECT lprcUpdate, HRGN, UINT fuRedraw)
 {
     window* w = hwnd ? find(hwnd) : desktop();
@@ -386,22 +450,16 @@
         area = tolvar::gdi::region(offset_rect(*lprcUpdate, w->client.left, w->client.top));
     else
         area = tolvar::gdi::region((fuRedraw & RDW_FRAME) ? w->rect : w->client);
-    if (fuRedraw & (RDW_INVALIDATE | RDW_VALIDATE | RDW_INTERNALPAINT | RDW_NOINTERNALPAINT)) {
-        if (is_visible(w) || (fuRedraw & RDW_VALIDATE))
-            invalidate(w, area, fuRedraw);
-    }
-    bool children = (fuRedraw & RDW_ALLCHILDREN) || (!(fuRedraw & RDW_NOCHILDREN) && !(w->style & WS_CLIPCHILDREN));
-    HWND h = w->handle;
-    if (fuRedraw & RDW_UPDATENOW) {
-        update_tree(w, children);
-    } else if (fuRedraw & RDW_ERASENOW) {
-        send_nc_and_erase(w);
-        if ((w = find(h)) && children) {
-            std::vector<HWND> kids = w->children;
-            for (HWND k : kids)
-                if (window* c = find(k))
-                    send_nc_and_erase(c);
-        }
-    }
+    UINT marks = fuRedraw;
+    if (!is_visible(w) && !(fuRedraw & RDW_VALIDATE))
+        marks &= ~marking_flags;
+    if (marks & (marking_flags | unmarking_flags))
+        invalidate(w, area, marks);
+    // Settled before any message goes out: a window procedure may change the style.
+    bool children = takes_children(w, fuRedraw);
+    if (fuRedraw & RDW_UPDATENOW)
+        walk_tree(w, children, update_window);
+    else if (fuRedraw & RDW_ERASENOW)
+        walk_tree(w, children, erase_window);
     return TRUE;
 }
